The tests for damaged scratch files do not show two things the import promises. After the first error, the rest of the file must go unread. Yet the damage in most cases sits at the very end, and a second report from the same file would pass unnoticed. The other files in the directory must still be read. But the only test of that pairs a damaged inflow file with a demand file that is read before it, so an import that gives up at the first error would pass. Please pin both promises down, for damaged node, link and lag files and for a directory in a file's place.

The opening comment of these tests says that a damaged file is reported with its name and line, that the rest of that file is not read, and that nothing past a table is written. I want to know which of those statements the checks would actually defend. The report itself is well covered: file, line, message and the located text are all compared. The part about not reading on is much weaker, and the fate of the other files in the directory is barely tested.

The parameterized test looks at one problem, `err`, and compares its fields. Nothing there says that `err` is the only error. If the reader reported the first bad token and then carried on to report another, every comparison on `err` would still hold. So a second report from the same file is invisible today.

The case data adds to this. `WordInASeries` ends with `30 abc`, and `SeriesTooLong` has 36001 values for 36000 positions, so the damage is the last thing in the file. Even a reader that did not stop would have nothing further to complain about. Counting errors only becomes a real check when some cases hold more damage after the first.

`AnErrorStopsOnlyItsOwnFile` has a different flaw, and it is about order. It damages `Creek.inf` and leaves `Town.dem` sound. The model keeps its nodes newest first, the import follows that list, and the basin adds the creek before the town. `Town.dem` is therefore read before `Creek.inf`. If the import gave up entirely at the word `x`, the demand series would already hold 5 and 0, and the test would pass.

To prove the claim I need a sound file that is read after the damaged one. The documented order of the import is nodes, then links with their minimum, maximum and cost, then the pumping lag file. Links are kept in order of addition, and Town-End is the last one added. `Town-End.cst` is therefore read after every damaged node or link file in the cases, including `Town-End.min`. That makes it the best single companion.

With the existing input, `1 2 x 4` in `Creek.inf` and `5` in `Town.dem`, the present checks expect 1, 2, 0 and 5, 0, and an import that aborts at `x` satisfies both. Once `Town-End.cst` holds `7`, the same aborting import leaves the cost of `townEnd` at its default, which is declared as 0, and the comparison with 7 fails. The import as documented reads the 7 and passes.

For the cases I prefer a second `TEST_P` on the same fixture over putting sound files into the first one. The first test relies on the damaged file being alone, so that the first error can come from nothing else, and that isolation is worth keeping. A second test reuses every parameter, so each kind of damage is also tried among sound neighbours. The comment on `BadFile` has to say so, because it currently speaks of one file in the directory.

The second test also writes a sound `Creek.inf` with `8 9`, which must give 8, 9, 0. The creek is the oldest node, so this file is read after the town's and the lake's. When the damaged file is `Creek.inf` itself, the test must not overwrite it, so the write and the check are both skipped. This also avoids a question about `accuracy`: the one case that I know to use hundredths damages `Creek.inf`, so the sound values need no scaling. The cost needs none either, since its limits are stated directly in file values.

For a damaged `pform.dat` the direction is reversed, because that file comes last. There the companions are read first, and the check says that a failing lag file does not disturb what is already loaded. The opposite relation, a damaged link file followed by a sound lag file, needs its own test. I use `kLagHead` with two lags of 0.5 and expect the town's pumping record to have the lake as its location, 0.5 as its `percent` and both lags in `lagInfoData`. Adding this lag file to the shared test is less attractive, because some cases damage the town's own lag and location files, which probably fill the same chain.

For the error count I want a small helper, `ErrorFiles`, that returns the file of each problem whose `error` flag is set. Comparing that list with the one damaged file checks both the number of errors and their origin. Counting `log.problems` directly would be stricter than the contract, since the log may also hold warnings. I leave `b.errors` uncounted as well, because other parts of the model might raise events there; the presence of the text is what matters.

The new cases give the count something to catch. In `TwoBadWords` the text is `10 abc` followed by `20 xyz`. Under the present checks, a reader that reports both words still passes, because only the first is compared. With the list comparison, such a reader produces `Creek.inf` twice and fails. Similarly, 36010 values would bring ten reports from a reader that does not stop, while the expected result is one, at line 36001. A value out of range followed by a word, a link minimum with two words, and two lag files with later damage cover the other readers.

One more test damages five files at once: demand, evaporation, inflow, link cost and lag file. It expects the five errors in reading order, which matters beyond the count, because the argument about the companion files depends on that order. If someone changes the order of the import, this test points at the broken assumption instead of letting the other tests quietly lose their force. It also checks that each report reaches the model's error event and that the 5 and the 3 read before the damage are kept.

A directory carrying the name of an object's file deserves the same treatment, since it probably fails before any value is parsed and so takes another path. The existing test puts the directory at `Creek.inf` with nothing beside it. I add one where `Town.dem` is the directory and both the inflow file and the link cost file are sound and come later. The demand series must stay empty, and the later values must arrive.

None of this needs a change in the import, and no existing check is loosened. The expectations rest on the documented contract: one report per damaged file, no reading beyond it, and the fixed order of files. The lag file cases print to standard output as well, so the new tests that damage `pform.dat` capture that output in the same way as the existing ones. I also include the string and vector headers directly, because the helper names both types.

@@ -1,10 +1,13 @@
 // Scratch files are outside input: every damaged or oversized file is reported with its name and
-// line, the rest of that file is not read, and nothing past a table is written.
+// line, the rest of that file is not read, and nothing past a table is written. The other files of
+// the directory are read all the same, whether they come before the damaged one or after it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/import/scratch_support.h"
 
@@ -19,8 +22,17 @@
   return out;
 }
 
-// One damaged file and the report it must give. It is the one file written to the directory, so
-// the first error in the log can come from nothing else.
+// The file of every error in the log, in the order of the reports. Warnings are left out.
+std::vector<std::string> ErrorFiles(const ScratchImportLog& log) {
+  std::vector<std::string> files;
+  for (const auto& p : log.problems)
+    if (p.error) files.push_back(p.file);
+  return files;
+}
+
+// One damaged file and the report it must give. The first test below writes it alone, so the first
+// error in the log can come from nothing else. The second test puts sound files beside it, among
+// them Town-End.cst, which therefore cannot be the damaged file of a case.
 struct BadFile {
   // Also becomes the name of the generated test, so it has to be unique in the list and made of
   // letters, digits and underscores.
@@ -57,6 +69,8 @@
   EXPECT_EQ(err->file, d.File(c.file));
   EXPECT_EQ(err->line, c.line) << err->ToString();
   EXPECT_THAT(err->message, HasSubstr(c.message));
+  // Reading ends at the first error, so damage further down the file is not reported.
+  EXPECT_THAT(ErrorFiles(log), ::testing::ElementsAre(d.File(c.file)));
   const std::string located = d.File(c.file) + (c.line > 0 ? ":" + std::to_string(c.line) : std::string()) + ": ";
   EXPECT_THAT(err->ToString(), ::testing::StartsWith(located));
   // The same text reaches the host through the model's error event.
@@ -73,12 +87,37 @@
   EXPECT_LE(b.creek->m->adaInflowsM.getSize(), kScratchSeriesPositions);
 }
 
+// Nodes are read newest first, so Creek.inf follows every file of Town and Lake. Town-End is the
+// last link and the cost its last file, so Town-End.cst follows every damaged node or link file of
+// the list. Only pform.dat comes later; its damage must leave alone what is already read.
+TEST_P(BadScratchFile, LeavesTheOtherFilesRead) {
+  const BadFile& c = GetParam();
+  ScratchBasin b(c.accuracy);
+  TempDir d;
+  d.Write(c.file, c.text);
+  const bool creekIsSound = std::string(c.file) != "Creek.inf";
+  if (creekIsSound) d.Write("Creek.inf", "8 9\n");
+  d.Write("Town-End.cst", "7\n");
+  ScratchImportLog log;
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(ImportADA(&b.model, d.File("x"), &log));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(ErrorFiles(log), ::testing::ElementsAre(d.File(c.file)));
+  if (creekIsSound) {
+    EXPECT_THAT(IntRows(b.creek->m->adaInflowsM), ::testing::ElementsAre(8, 9, 0));
+  }
+  EXPECT_EQ(b.townEnd->m->cost, 7);
+}
+
 const std::string kLagHead = "from:\tTown\nto:\tLake\nfactor:\t0.5\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadScratchFile,
     ::testing::Values(
         BadFile{"WordInASeries", "Creek.inf", "10 20\n30 abc\n", 0, 2, "'abc' is not a number"},
+        BadFile{"TwoBadWords", "Creek.inf", "10 abc\n20 xyz\n", 0, 1, "'abc' is not a number"},
+        BadFile{"TwoBadWordsOnALine", "Town.dem", "abc xyz\n", 0, 1, "'abc' is not a number"},
+        BadFile{"OutOfRangeThenAWord", "Creek.inf", "5\n1e10\nabc\n", 0, 2, "out of range (-999999999 to 999999999)"},
         BadFile{"CutRepeat", "Creek.inf", "10\n\n3*\n", 0, 3, "'3*' is neither a number nor a repeat COUNT*VALUE"},
         BadFile{"NumberWithTail", "Town.dem", "12abc\n", 0, 1, "'12abc' is not a number"},
         BadFile{"NotFinite", "Town.dem", "nan\n", 0, 1, "'nan' is not a number"},
@@ -87,6 +126,7 @@
         BadFile{"HundredthsOutOfRange", "Creek.inf", "20000000\n", 1, 1, "(2000000000 hundredths) is out of range"},
         BadFile{"RepeatOutOfRange", "Creek.inf", "2*3e9\n", 0, 1, "out of range"},
         BadFile{"SeriesTooLong", "Creek.inf", Repeat("1\n", 36001), 0, 36001, "more values than the 36000 positions"},
+        BadFile{"SeriesFarTooLong", "Creek.inf", Repeat("1\n", 36010), 0, 36001, "more values than the 36000 positions"},
         BadFile{"RepeatPastTheEnd", "Creek.inf", "10 36000*1\n", 0, 1, "more values than the 36000 positions"},
         BadFile{"HugeRepeatCount", "Creek.inf", "99999999999999999999*1\n", 0, 1, "neither a number nor a repeat"},
         BadFile{"RealSeriesTooLong", "Lake.evp", Repeat("0.1 ", 36001), 0, 1, "more values than the 36000 positions"},
@@ -109,6 +149,7 @@
         BadFile{"EmptyLocation", "Town.ilc", "\n", 0, 1, "no node name"},
         BadFile{"LocationLineTooLong", "Town.plc", std::string(1025, 'a'), 0, 1, "longer than 1024 characters"},
         BadFile{"LinkMinWord", "Town-End.min", "five\n", 0, 1, "'five' is not a number"},
+        BadFile{"LinkMinTwoWords", "Town-End.min", "five\nsix\n", 0, 1, "'five' is not a number"},
         BadFile{"LinkCapacityOutOfRange", "Lake-Town.max", "1e12\n", 0, 1, "out of range (0 to 999999999) for maxConstant"},
         BadFile{"LinkCostOutOfRange", "Lake-Town.cst", "\n\n2000000\n", 0, 3, "out of range (-999999 to 999999) for cost"},
         BadFile{"LagFileStartsWithTo", "pform.dat", "to:\tLake\n", 0, 1, "to: unexpected"},
@@ -120,6 +161,9 @@
         BadFile{"LagFileFromInsideARecord", "pform.dat", kLagHead + "from:\tTown\n", 0, 4, "from: unexpected"},
         BadFile{"LagFileUnknownCommand", "pform.dat", "\n\nbogus\tx\n", 0, 3, "Unknown command"},
         BadFile{"LagFileFactorWord", "pform.dat", "from:\tTown\nto:\tLake\nfactor:\thalf\n", 0, 3, "'half' is not a number"},
+        BadFile{"LagFileTwoUnknownCommands", "pform.dat", "bogus\tx\nworse\ty\n", 0, 1, "Unknown command"},
+        BadFile{"LagFileBadFactorThenBadLag", "pform.dat", "from:\tTown\nto:\tLake\nfactor:\thalf\nlags:\tx\n", 0, 3,
+                "'half' is not a number"},
         BadFile{"LagFileFactorAboveOne", "pform.dat", "from:\tTown\nto:\tLake\nfactor:\t2\n", 0, 3, "out of range (0 to 1)"},
         BadFile{"LagFileLagWord", "pform.dat", kLagHead + "lags:\t0.5\tx\n", 0, 4, "'x' is not a number"},
         BadFile{"LagFileEmptyLagField", "pform.dat", kLagHead + "lags:\t0.5\t\t0.5\n", 0, 4, "'' is not a number"},
@@ -136,11 +180,57 @@
   ScratchBasin b;
   TempDir d;
   d.Write("Creek.inf", "1 2 x 4\n");
+  // Town is read before Creek and the links after both, so there is a sound file on either side.
   d.Write("Town.dem", "5\n");
+  d.Write("Town-End.cst", "7\n");
   ScratchImportLog log;
   ImportADA(&b.model, d.File("x"), &log);
   EXPECT_THAT(IntRows(b.creek->m->adaInflowsM), ::testing::ElementsAre(1, 2, 0));
   EXPECT_THAT(IntRows(b.town->m->adaDemandsM), ::testing::ElementsAre(5, 0));
+  EXPECT_EQ(b.townEnd->m->cost, 7);
+  EXPECT_THAT(ErrorFiles(log), ::testing::ElementsAre(d.File("Creek.inf")));
+}
+
+// One error per damaged file, in the order of reading: the nodes newest first, the links, the lag
+// file. The tests that place a sound file after a damaged one depend on this order.
+TEST(ScratchImport, EveryDamagedFileIsReportedInReadingOrder) {
+  ScratchBasin b;
+  TempDir d;
+  d.Write("Creek.inf", "3 x\n");
+  d.Write("Lake.evp", "0.1\n150\n");
+  d.Write("Town.dem", "5 abc\n");
+  d.Write("Lake-Town.cst", "2000000\n");
+  d.Write("pform.dat", "bogus\tx\n");
+  ScratchImportLog log;
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(ImportADA(&b.model, d.File("x"), &log));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(ErrorFiles(log),
+              ::testing::ElementsAre(d.File("Town.dem"), d.File("Lake.evp"), d.File("Creek.inf"),
+                                     d.File("Lake-Town.cst"), d.File("pform.dat")));
+  for (const auto& p : log.problems) {
+    if (p.error) {
+      EXPECT_THAT(b.errors, ::testing::Contains(p.ToString()));
+    }
+  }
+  EXPECT_THAT(IntRows(b.town->m->adaDemandsM), ::testing::ElementsAre(5, 0));
+  EXPECT_THAT(IntRows(b.creek->m->adaInflowsM), ::testing::ElementsAre(3, 0));
+}
+
+// The lag file is the last one read, so it shows that a damaged link file does not end the import.
+TEST(ScratchImport, AnErrorInALinkFileLeavesTheLagFileRead) {
+  ScratchBasin b;
+  TempDir d;
+  d.Write("Town-End.cst", "x\n");
+  d.Write("pform.dat", kLagHead + "lags:\t0.5\t0.5\n");
+  ScratchImportLog log;
+  EXPECT_TRUE(ImportADA(&b.model, d.File("x"), &log));
+  EXPECT_THAT(ErrorFiles(log), ::testing::ElementsAre(d.File("Town-End.cst")));
+  ASSERT_NE(b.town->m->pumpLagi, nullptr);
+  EXPECT_EQ(b.town->m->pumpLagi->location, b.lake);
+  EXPECT_EQ(b.town->m->pumpLagi->percent, 0.5f);
+  EXPECT_EQ(b.town->m->pumpLagi->lagInfoData[0], 0.5f);
+  EXPECT_EQ(b.town->m->pumpLagi->lagInfoData[1], 0.5f);
 }
 
 // A directory can carry the name of an object's file. No value is read from it, so the report has
@@ -154,6 +244,21 @@
   ASSERT_EQ(log.problems.size(), 1u);
   EXPECT_EQ(log.problems[0].ToString(), d.File("Creek.inf") + ": is not a regular file");
   EXPECT_EQ(b.creek->m->adaInflowsM.getSize(), 0);
+}
+
+// The refused directory stands where the first file is read; the files after it are still taken.
+TEST(ScratchImport, AFileThatIsNoRegularFileStopsOnlyItself) {
+  ScratchBasin b;
+  TempDir d;
+  std::filesystem::create_directories(d.path() / "Town.dem");
+  d.Write("Creek.inf", "8 9\n");
+  d.Write("Town-End.cst", "7\n");
+  ScratchImportLog log;
+  EXPECT_TRUE(ImportADA(&b.model, d.File("x"), &log));
+  EXPECT_THAT(ErrorFiles(log), ::testing::ElementsAre(d.File("Town.dem")));
+  EXPECT_EQ(b.town->m->adaDemandsM.getSize(), 0);
+  EXPECT_THAT(IntRows(b.creek->m->adaInflowsM), ::testing::ElementsAre(8, 9, 0));
+  EXPECT_EQ(b.townEnd->m->cost, 7);
 }
 
 // A factor above 1 is an error that ends the file, while a negative factor or lag prints a
